The test for an unusable backend stops once the failed login has been checked. It says nothing about the player's next start with the same data directory. A failed login that blocked later logins, or made the game open a new account, would pass unnoticed. After each failed run, the test should also confirm that a normal run on the embedded backend logs in, with the same account both times.

The unusable-backend test goes through two addresses: one where the connection is refused, and one that is turned down for its scheme. Its last check in each round is that `IsLoggedIn` is false. That describes the failed run itself, but not what the run leaves behind in the data directory. A player who starts the game while the backend cannot be used will normally start it again later, and what matters then is whether the login works and finds the same player.

Take the second round, with the address refused for its scheme. Suppose the failed run damaged the stored identity, so that the next good run answered with id B where an earlier one had answered with id A. Under the present lines the round still ends with `IsLoggedIn` false, and the test passes. Under the new lines `accounts` holds A from the first round and gets B in the second, so comparing `accounts.back()` with `accounts.front()` fails. If the good run never logs in at all, the id is empty and the `ASSERT_FALSE` stops the test with its own message.

I put the good run after each failure inside the existing loop, not in a separate test that logs in first and then fails. This order covers two situations with the same two addresses. The first failure happens before any good run in this test, so the login after it shows that a failed first start does not block the game. The second failure happens when an account already exists, so the login after it shows that the account survives. A login before the loop would lose the first situation, and a separate test would have to repeat one of the addresses.

The good run goes into the fixture as `AccountOfARun`, next to the other helpers, because clearing the log, resetting the game state and reading the id would bury the point of the loop. The log has to be cleared because `LoggedInMenu` relies on the "Login Success" line, and an old line would pass for the new login. The state has to be reset so that the run starts without what the previous one left in memory. The id is read inside the watch, since the client belongs to the running session. The helper expects exit code 0 and answers an empty string when the menu never logs in, leaving the caller to decide how to report that.

The new run comes after the round's existing checks, because it clears the log they read and replaces the game state they look at. The existing expectations therefore keep their meaning. The part I still have to check is that the second failure reports itself in the same way now that an account exists. I expect so, since the backend address is still refused, and the existing checks in that round would show a difference. The test should pin down two things: a login succeeds after each failure, and both logins give the same id.

@@ -95,6 +95,23 @@
         // The store component exists before the app store has answered, so its controller, not the
         // component, tells that products can be read or bought.
         return store && store->StoreController ? store : nullptr;
+    }
+    // Runs the game on the embedded backend until its menu has logged in; the player's id, empty
+    // when the login never came.
+    std::string AccountOfARun() {
+        // Neither an earlier run's log lines nor its game state may pass for this run's login.
+        log.Clear();
+        GlobalGameVariables::ResetInstance();
+        std::string account;
+        const int code = Run(Options(), [&](engine::World& world) {
+            if (!LoggedInMenu(world))
+                return false;
+            // The client goes away with the run, so its player is read here.
+            account = PlayFabInterface::Client()->PlayFabId();
+            return true;
+        });
+        EXPECT_EQ(code, 0);
+        return account;
     }
     // Expected values come from the same asset file that ships with the game, so a changed catalog
     // needs no change here.
@@ -237,6 +254,8 @@
     // Port 1 on the loopback is closed on any ordinary machine: the connection is refused at once.
     const Case cases[] = {{"http://127.0.0.1:1", "Could not reach the backend at http://127.0.0.1:1"},
                           {"ftp://nowhere", "Backend address refused"}};
+    // The player of the good run that follows each failed one, all in the same data directory.
+    std::vector<std::string> accounts;
     // The first address is well formed but nobody answers; the second is turned down for its
     // scheme. Both must reach the player in the same way.
     for (const Case& c : cases) {
@@ -267,6 +286,12 @@
                   std::string::npos)
             << shown;
         EXPECT_FALSE(GlobalGameVariables::Instance().IsLoggedIn);
+        // The failure must not outlast its run. The first one happens before there is any account,
+        // the second one must leave the existing account alone. This comes last because it clears
+        // the log and the game state that the checks above read.
+        accounts.push_back(AccountOfARun());
+        ASSERT_FALSE(accounts.back().empty()) << "no login after the failed run";
+        EXPECT_EQ(accounts.back(), accounts.front()) << "the failed run cost the player the account";
     }
 }
 
